The generator file tests compare settings only through the bytes they would be written as. A setting that the writer leaves out therefore looks equal on both sides, and a failure does not say which setting differs. The sample document also ticks its check boxes together and gives some fields equal values, so two settings that shared a key could go unnoticed. Settings comparisons should cover every field, including Pharmacy, and name the one that differs. List choices and check boxes should each be shown to survive on their own, and the disk test should check settings too.

The weakness sits in ExpectSameSettings. Its whole body today is one EXPECT_EQ between GeneratorFileBytes of one settings value and GeneratorFileBytes of the other, each with an empty table. The comment above it already admits that two settings which differ just in Pharmacy pass as equal. The same holds for any field that the writer does not put into the bytes, and that is exactly the defect a round-trip test ought to find.

SaveToFile makes a good example. The sample document sets it to true, and its default in TGeneratorSettings is false. Suppose the writer forgot it. The settings read back would hold false and the settings compared against would hold true, but neither byte array would mention the field. The present helper would compare two equal arrays and pass. With a comparison of a.SaveToFile and b.SaveToFile, the same situation gives false against true and fails at that field.

The failure output is the second problem. When the two byte arrays do differ, the message shows just the first 32 bytes of each, and the one value that moved may not be among them. A plain EXPECT_EQ per field prints the two expressions it compares, so a failure contains the member's name and both of its values without further work.

I therefore compare each of the 25 members of TGeneratorSettings in the helper, in the order in which the struct declares them, with Pharmacy last. I keep the comparison of the bytes as the final statement. Dropping it would loosen a check: it still shows that equal settings are written equally, and it costs nothing to leave in place.

Adding a defaulted operator== to TGeneratorSettings, as TGeneratorItem has, would be shorter. However, that belongs to the model header rather than to the tests, and it would only say that two values differ, not where. The price of the explicit list is that a new member needs a new line in it. I say so in the helper's comment, because nothing in the compiler enforces it.

Including Pharmacy needs some care, because that choice is never kept in a file. A document read back always has it false, so the expected side must hold false as well. The default in the struct is false, so the comparisons against default settings are safe. The round-trip test probably clears the box on its own document before comparing, since its purpose is to show that the box is not kept, and I should confirm that before relying on it.

A complete comparison still leaves a gap that comes from the sample values. CheckCalculation and SaveToFile are both true in the sample. If the two were stored under one key, both would come back true and every field would match. No comparison can reveal that while the inputs are the same, so the inputs have to differ somewhere.

For that I add two tests that start from default settings and move one field at a time. One walks through the seven list choices and tries each position above 0 up to the last one the model describes: 2 for Section and DailyReportOption, 3 for Protocol and 1 for the others. The other ticks each of the five stored check boxes alone. With only CheckCalculation ticked, a shared key would bring it and SaveToFile back with the same value against an expected true and false, and the helper would name the one that differs.

Position 0 is left out of the walk because it is the default of all seven lists. A reader that refused 0 would put 0 back in its place, so that case could not fail. The intermediate positions are worth including, since a value such as 2 for Protocol is a legal choice, and a test that only uses the last position says nothing about it. A trace with the field name and the position tells the loop iterations apart when one fails.

Both tests need the same trip through the bytes, so a small helper, ReadBack, writes the settings with an empty table and returns the settings read from the result. It passes "abc" as the current random-name characters. The default characters are written to the file, so "abc" must not turn up in the result, and the field comparison of RandomNameCharacters catches it if it does.

The number texts do not need a walk of their own, because the sample can simply give each of them a different value. RandomNameMinLength is "2" today, and Frequency has the same text. Changing the former to "8" keeps it below the maximum of "9" and separates the two. A reader that took one from the other's key would then produce "2" where "8" is expected, or the reverse, instead of matching by accident.

Three existing tests can use the stronger helper with little extra code. The test of unreadable numbers writes its result and reads it again, but throws the second document away and looks only at the list of replacements. I keep that document and compare its settings with the first. The test of out-of-range list positions checks Section, Protocol and LinesOption one by one. I add an expected value made of the defaults with LinesOption at 1 and the random-name characters empty, which shows that the other fields stayed at their defaults.

The disk test currently compares only the items of the file it has just written. A full document goes to disk there, so its settings deserve the same check. I read the file once into a document and compare both parts. The two checks of failing reads and writes that follow are left as they are.

What these tests expect follows from the description of the file format: the pharmacy choice is never kept, and the other settings belong to the settings sections. One point rests on that description rather than on a check that already exists, namely that all the remaining fields really are stored. If one were not, the new comparison would fail and name it, which is the result I want. The file's introductory comment also has to change, since it says that a field which is not stored needs a check of its own, and that stops being true.

@@ -3,8 +3,8 @@
  * back. Documents built in memory go through GeneratorFileBytes and ReadGeneratorBytes, and
  * further tests add the disk and the results file that TGeneratorResults writes. Hand-written
  * bytes show what the reader does with bad, missing and out-of-range values. Settings are compared
- * through the bytes they would be written as, so a field that is not stored needs a check of its
- * own.
+ * field by field as well as through the bytes they would be written as, so a field that is not
+ * stored shows up as a difference.
  */
 #include "Documents.GeneratorFile.h"
 
@@ -45,7 +45,8 @@
     s.Protocol = 3;
     s.CheckCalculation = true;
     s.RandomNames = 1;
-    s.RandomNameMinLength = "2";
+    // Frequency has "2" already: with equal texts here, a mix-up of the two fields would not show.
+    s.RandomNameMinLength = "8";
     s.RandomNameMaxLength = "9";
     s.RandomNameCharacters = QString::fromUtf8("żółw 12");
     s.SaveToFile = true;
@@ -59,11 +60,45 @@
     return document;
 }
 
-// Compares settings by their written form, with an empty table on both sides. Two settings that
-// differ just in Pharmacy would pass as equal.
+// Compares settings field by field, so that a failure names the field and a field missing from the
+// file cannot pass as equal. Pharmacy is compared too: settings read from a file have it false. A
+// new member of TGeneratorSettings needs a line here. The written form, with an empty table on
+// both sides, comes last.
 void ExpectSameSettings(const TGeneratorSettings& a, const TGeneratorSettings& b)
 {
+    EXPECT_EQ(a.Section, b.Section);
+    EXPECT_EQ(a.Items, b.Items);
+    EXPECT_EQ(a.Beg, b.Beg);
+    EXPECT_EQ(a.End, b.End);
+    EXPECT_EQ(a.LinesOption, b.LinesOption);
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.QuantitiesOption, b.QuantitiesOption);
+    EXPECT_EQ(a.Quantity, b.Quantity);
+    EXPECT_EQ(a.Copies, b.Copies);
+    EXPECT_EQ(a.FrequencyOption, b.FrequencyOption);
+    EXPECT_EQ(a.Frequency, b.Frequency);
+    EXPECT_EQ(a.DailyReportOption, b.DailyReportOption);
+    EXPECT_EQ(a.ReceiptCount, b.ReceiptCount);
+    EXPECT_EQ(a.CashInfo, b.CashInfo);
+    EXPECT_EQ(a.ENQ, b.ENQ);
+    EXPECT_EQ(a.DLE, b.DLE);
+    EXPECT_EQ(a.Protocol, b.Protocol);
+    EXPECT_EQ(a.CheckCalculation, b.CheckCalculation);
+    EXPECT_EQ(a.RandomNames, b.RandomNames);
+    EXPECT_EQ(a.RandomNameMinLength, b.RandomNameMinLength);
+    EXPECT_EQ(a.RandomNameMaxLength, b.RandomNameMaxLength);
+    EXPECT_EQ(a.RandomNameCharacters, b.RandomNameCharacters);
+    EXPECT_EQ(a.SaveToFile, b.SaveToFile);
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Pharmacy, b.Pharmacy);
     EXPECT_EQ(GeneratorFileBytes({ a, {} }), GeneratorFileBytes({ b, {} }));
+}
+
+// The settings after a trip through the bytes of a file with an empty table. The bytes hold the
+// random-name characters, so "abc" must not appear in the result.
+TGeneratorSettings ReadBack(const TGeneratorSettings& settings)
+{
+    return ReadGeneratorBytes(GeneratorFileBytes({ settings, {} }), QStringLiteral("abc")).Settings;
 }
 
 TEST(GeneratorFile, RoundTripKeepsEverythingButThePharmacyBox)
@@ -86,6 +121,60 @@
     const TGeneratorDocument again
         = ReadGeneratorBytes(bytes + "\r\n[Pharmacy]\r\nPharmacy=1\r\nApteczna=1\r\n", QString());
     EXPECT_FALSE(again.Settings.Pharmacy);
+}
+
+// Everything() has several lists at the same position and ticks every stored box, so two fields
+// that shared a key would still come back right. In the next two tests a single field leaves its
+// default, and all the others have to keep theirs.
+TEST(GeneratorFile, EachListPositionIsKeptOnItsOwn)
+{
+    struct TListField
+    {
+        const char* Name;
+        int TGeneratorSettings::*Field;
+        int Last; // the highest position, counted from 0
+    };
+    const TListField lists[] = {
+        { "Section", &TGeneratorSettings::Section, 2 },
+        { "LinesOption", &TGeneratorSettings::LinesOption, 1 },
+        { "QuantitiesOption", &TGeneratorSettings::QuantitiesOption, 1 },
+        { "FrequencyOption", &TGeneratorSettings::FrequencyOption, 1 },
+        { "DailyReportOption", &TGeneratorSettings::DailyReportOption, 2 },
+        { "Protocol", &TGeneratorSettings::Protocol, 3 },
+        { "RandomNames", &TGeneratorSettings::RandomNames, 1 },
+    };
+    for (const TListField& list : lists) {
+        // Position 0 is the default of every list and would prove nothing.
+        for (int position = 1; position <= list.Last; ++position) {
+            SCOPED_TRACE(testing::Message() << list.Name << " at " << position);
+            TGeneratorSettings settings;
+            settings.*(list.Field) = position;
+            ExpectSameSettings(ReadBack(settings), settings);
+        }
+    }
+}
+
+TEST(GeneratorFile, EachCheckBoxIsKeptOnItsOwn)
+{
+    struct TBoxField
+    {
+        const char* Name;
+        bool TGeneratorSettings::*Field;
+    };
+    // Pharmacy is absent, because it is not kept in the file.
+    const TBoxField boxes[] = {
+        { "CashInfo", &TGeneratorSettings::CashInfo },
+        { "ENQ", &TGeneratorSettings::ENQ },
+        { "DLE", &TGeneratorSettings::DLE },
+        { "CheckCalculation", &TGeneratorSettings::CheckCalculation },
+        { "SaveToFile", &TGeneratorSettings::SaveToFile },
+    };
+    for (const TBoxField& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        TGeneratorSettings settings;
+        settings.*(box.Field) = true;
+        ExpectSameSettings(ReadBack(settings), settings);
+    }
 }
 
 TEST(GeneratorFile, TableRowsUpToTheLastNamedOne)
@@ -151,7 +240,8 @@
     replaced = QStringList { "stale" };
     // The list starts with a stale entry, so it ends empty only if the reader clears it before
     // use.
-    ReadGeneratorBytes(GeneratorFileBytes(read), QString(), &replaced);
+    const TGeneratorDocument again = ReadGeneratorBytes(GeneratorFileBytes(read), QString(), &replaced);
+    ExpectSameSettings(again.Settings, read.Settings);
     EXPECT_TRUE(replaced.isEmpty());
 }
 
@@ -170,6 +260,11 @@
     EXPECT_EQ(odd.Settings.Section, 0);
     EXPECT_EQ(odd.Settings.Protocol, 0);
     EXPECT_EQ(odd.Settings.LinesOption, 1);
+    // The refused positions leave the other fields alone.
+    TGeneratorSettings expected;
+    expected.LinesOption = 1;
+    expected.RandomNameCharacters = QString();
+    ExpectSameSettings(odd.Settings, expected);
 
     // More rows than 50 grow the table; more than 10000 refuse the file.
     EXPECT_EQ(ReadGeneratorBytes("[Database]\r\nLinesCount=60\r\n601=Ostatni\r\n", {}).Items.size(), 60);
@@ -188,7 +283,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath("a.pgr");
     WriteGeneratorFile(name, Everything());
-    EXPECT_EQ(ReadGeneratorFile(name, {}).Items, Everything().Items);
+    const TGeneratorDocument read = ReadGeneratorFile(name, {});
+    ExpectSameSettings(read.Settings, Everything().Settings);
+    EXPECT_EQ(read.Items, Everything().Items);
     // The two directions fail with different types: a missing file gives EDocumentFileError on
     // reading, a missing folder EIniFileError on writing. A caller that does both has to expect
     // either.
